When an update changes depths in two distant spots of a relief, UpdateReliefMesh recomputes the normals of everything between them, although most read no changed depth. Two small changes at opposite ends of a row cost almost the whole width of that row and of its neighbours. Please make an update of an unchanged grid size recompute only normals whose neighbouring or own depths take part in a change, however the changes are spread. An update that finds no changed depth should also need no working memory. Positions, normals, triangles, colours and the return value must stay exactly as today.

The update has two phases. It first copies every depth whose bits differ into the positions, and then it recomputes the normals that may have become wrong. The second phase is driven by two numbers per row: the first and the last column with a changed depth. Everything between those two columns counts as changed, whether it is or not, and this is where the unnecessary work comes from.

The loss grows when rows are merged. For row y the code takes the smallest first and the largest last over rows y - 1, y and y + 1, and widens the result by one column on each side. A change near the left end of one row and a change near the right end of a row two below it therefore make the row between them recompute almost its full width, although only two normals in that row read a changed depth.

Take a grid of 130 columns and 150 rows in which only the depths at columns 5 and 120 of row 7 change. At present first is 5 and last is 120 for row 7, so rows 6, 7 and 8 each renew columns 4 to 121. That is 118 normals per row and 354 in total. Each of them costs up to five depth reads, two slopes and a UnitNormal call.

How many are really needed follows from Slope. Where a vertex has a neighbour on both sides, the slope is half the difference of the two neighbours, and the depth in the middle is ignored. Its own depth matters only at the border, where the difference is one-sided. So an interior depth is read by exactly four normals: left, right, below and above. The diagonal vertices never read it, and neither does the vertex itself.

For the example, that leaves columns 4, 6, 119 and 121 of row 7, and columns 5 and 120 of rows 6 and 8. These are eight normals instead of 354. For one dense patch of changes the present spans are already a fair fit, so the gain is mainly for separate spots and for outlines that leave gaps within a row.

I could keep the spans and store several per row, but then I would have to merge runs across three rows, and the diagonal vertices would still need special care. A flag per vertex is simpler and exact. The grid is small, at most 130 by 150 by the limits in face_model, so one byte per vertex is modest, and the depth comparison already visits every vertex anyway.

The risk with flags is that the marking code and the normal code each hold their own idea of who reads whom. If someone later changed the slope formula, the update could silently leave old normals behind. I therefore want one description of the neighbourhood that both use: a Stencil holding the four vertex indexes whose depths decide a normal, together with the number of grid steps between the opposite ones.

Clamping the neighbours to the grid makes this description work at the border too. At column 0 the left entry is the vertex itself, and the step count is 1 instead of 2. The slope then becomes one expression, the difference divided by the steps, with 0.0 when there are no steps. Division by 2 and by 1 gives the same doubles as the present central and one-sided branches, so normals do not move even in their last bit.

The stencil also answers the reverse question, because the relation is mutual. If vertex A is the right neighbour of B, then B is the left neighbour of A. If a vertex stands in for its own missing neighbour, it is in its own stencil. So when a depth changes, the normals to renew are precisely those at the vertices in that depth's own stencil, and no second rule is needed for marking.

The corner shows that this holds at the border. Suppose the depth at column 0, row 0 goes from 3 to 5, while columns 1 and 2 of that row hold 6 and 4. The stencil flags the corner itself, column 1 of row 0 and column 0 of row 1. The corner's x slope goes from 6 - 3 = 3 to 6 - 5 = 1, and that of column 1 goes from (4 - 3) / 2 = 0.5 to (4 - 5) / 2 = -0.5. The present code also renews column 1 of row 1, whose normal does not read the corner at all.

Renewing normals directly while the depths are being copied would avoid the flags, but it would be wrong. When the copy reaches a vertex, the depths to its right and above it are still the old ones, so a normal computed there could mix old and new values. The two phases have to stay: all depths first, then the flagged normals. This matches the full build, which also sets all positions before the normals that read them.

The flags can take over the role of the changed variable. I size the vector only when the first differing depth turns up, so an empty vector means that nothing changed and the function returns false without having allocated. At present the two per-row vectors are created before the comparison even starts. This case matters because the renderer calls UpdateReliefMesh with its relief and reacts only when the result is true, so calls that find no change are probably common.

There are costs and odd cases to accept. If every depth changes, each vertex writes four flags before all normals are recomputed, which is extra work but small next to the normals themselves. In a grid with a single column or row, a vertex stands in for both missing neighbours and flags itself, although the slope in that direction is 0. This renews a normal that may not need it, but gives the same value. Depths that are not numbers still go through SameDepth unchanged.

A test should compare an updated mesh with a freshly built one, normals included, after changing two distant depths in one row, two depths in rows two apart, each corner, and a point on each edge. Grids of one column and of one row belong in the set, since the steps are 0 there. It is also worth checking that a second update with the same relief returns false. Since the results are meant to be identical, any existing checks on normals should hold without adjustment.

@@ -2,8 +2,8 @@
  * Turns a relief's grid of depths into a triangle mesh with one vertex per point and a normal at
  * each. A full build sets all positions first, then the normals that read them, then the
  * triangles, and adds colours last. An update on a grid of the same size rewrites just the changed
- * depths and the normals near them, keeping triangles and colours; any other size rebuilds the
- * geometry without colours.
+ * depths and the normals that read them, keeping triangles and colours; any other size rebuilds
+ * the geometry without colours.
  */
 #include "mesh/relief_mesh.h"
 
@@ -14,15 +14,35 @@
 
 namespace {
 
-// Slope of the depth along one direction by central differences, one-sided
-// at the border; 0 for a single point.
-double Slope(double before, double here, double after, bool hasBefore, bool hasAfter) {
+// The four vertices whose depths decide the normal at one vertex. At the border the vertex itself
+// stands in for the neighbour it lacks, so nothing outside the grid is read.
+// The relation is mutual: the normals that read a vertex's depth are those at the vertices of its
+// own stencil. A depth at column 5, row 7 inside the grid is read at columns 4 and 6 of row 7 and
+// at column 5 of rows 6 and 8, but not at its own vertex.
+struct Stencil {
+    std::size_t left;
+    std::size_t right;
+    std::size_t lower;
+    std::size_t upper;
+    int stepsX;  // grid steps from left to right: 2 inside, 1 at the border, 0 in a single column
+    int stepsY;  // the same from lower to upper
+};
+
+Stencil StencilAt(int x, int y, int w, int h) {
+    const int left = std::max(0, x - 1);
+    const int right = std::min(w - 1, x + 1);
+    const int lower = std::max(0, y - 1);
+    const int upper = std::min(h - 1, y + 1);
+    auto index = [w](int column, int row) { return static_cast<std::size_t>(row * w + column); };
+    return Stencil{index(left, y),  index(right, y), index(x, lower),
+                   index(x, upper), right - left,    upper - lower};
+}
+
+// Slope of the depth between two vertices of a stencil; 0 when they are the same one.
+double Slope(double from, double to, int steps) {
     // Depths 2 and 6 on either side give (6 - 2) / 2 = 2 per grid step, whatever the middle depth
     // is.
-    if (hasBefore && hasAfter) return (after - before) / 2.0;
-    if (hasAfter) return after - here;
-    if (hasBefore) return here - before;
-    return 0.0;
+    return steps > 0 ? (to - from) / steps : 0.0;
 }
 
 Vec3 UnitNormal(double slopeX, double slopeY) {
@@ -42,21 +62,15 @@
            relief.points.size() == static_cast<std::size_t>(relief.width) * relief.height;
 }
 
-// The normal of one vertex from the depths (positions' z) around it.
+// The normal of one vertex from the depths (positions' z) of its stencil.
 void SetNormal(ReliefMesh& mesh, int x, int y) {
-    const int w = mesh.columns;
-    const int h = mesh.rows;
-    auto depth = [&](int column, int row) {
-        return static_cast<double>(mesh.positions[static_cast<std::size_t>(row * w + column)].z);
+    const Stencil s = StencilAt(x, y, mesh.columns, mesh.rows);
+    auto depth = [&](std::size_t vertex) {
+        return static_cast<double>(mesh.positions[vertex].z);
     };
-    const double d = depth(x, y);
-    // A missing neighbour is passed as the vertex's own depth, so nothing outside the grid is
-    // read; the flags decide whether it counts.
-    const double slopeX =
-        Slope(x > 0 ? depth(x - 1, y) : d, d, x + 1 < w ? depth(x + 1, y) : d, x > 0, x + 1 < w);
-    const double slopeY =
-        Slope(y > 0 ? depth(x, y - 1) : d, d, y + 1 < h ? depth(x, y + 1) : d, y > 0, y + 1 < h);
-    mesh.normals[static_cast<std::size_t>(y * w + x)] = UnitNormal(slopeX, slopeY);
+    const double slopeX = Slope(depth(s.left), depth(s.right), s.stepsX);
+    const double slopeY = Slope(depth(s.lower), depth(s.upper), s.stepsY);
+    mesh.normals[mesh.VertexAt(x, y)] = UnitNormal(slopeX, slopeY);
 }
 
 void BuildTriangles(ReliefMesh& mesh) {
@@ -130,37 +144,26 @@
         // An empty mesh that stays empty is the one rebuild that reports no change.
         return !(wasEmpty && mesh.positions.empty());
     }
-    // Per row, the columns whose depth changed: first and last, none when first > last.
     const int w = mesh.columns;
     const int h = mesh.rows;
-    // The values w and -1 mark a row without changes and let min and max merge it with its
-    // neighbours unharmed.
-    std::vector<int> first(static_cast<std::size_t>(h), w);
-    std::vector<int> last(static_cast<std::size_t>(h), -1);
-    bool changed = false;
+    // One flag per vertex, set where a depth in the normal's stencil changed. It gets its size at
+    // the first change, so it stays empty, and allocates nothing, when there is none.
+    std::vector<std::uint8_t> stale;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * w + x);
             const float depth = relief.points[i].x;
             if (SameDepth(mesh.positions[i].z, depth)) continue;
             mesh.positions[i].z = depth;
-            first[static_cast<std::size_t>(y)] = std::min(first[static_cast<std::size_t>(y)], x);
-            last[static_cast<std::size_t>(y)] = x;
-            changed = true;
+            if (stale.empty()) stale.resize(mesh.positions.size());
+            // The normals that read this depth are those at the vertices of its own stencil.
+            const Stencil s = StencilAt(x, y, w, h);
+            for (const std::size_t reader : {s.left, s.right, s.lower, s.upper}) stale[reader] = 1;
         }
-    if (!changed) return false;
-    // A normal depends on the depths beside, above and below its point.
-    for (int y = 0; y < h; ++y) {
-        int from = w;
-        int to = -1;
-        for (int row = std::max(0, y - 1); row <= std::min(h - 1, y + 1); ++row) {
-            from = std::min(from, first[static_cast<std::size_t>(row)]);
-            to = std::max(to, last[static_cast<std::size_t>(row)]);
-        }
-        // One changed depth at column 5, row 7 renews columns 4 to 6 of rows 6 to 8. With no
-        // change nearby and w = 130, the loop would start at 129 and end at 0, so it does not run.
-        for (int x = std::max(0, from - 1); x <= std::min(w - 1, to + 1); ++x)
-            SetNormal(mesh, x, y);
-    }
+    if (stale.empty()) return false;
+    // Only now are all depths in place, so no normal mixes old and new ones.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (stale[mesh.VertexAt(x, y)] != 0) SetNormal(mesh, x, y);
     return true;
 }
